The mission check keeps what it gathers about waypoint lists, area triggers and groups in parallel arrays: a count in one, the first item in another, and four more for the extent of an area trigger. The code that fills them repeats the same count-and-remember-the-first logic for each. A stored first item of 0 also looks like a real item when the count is 0, so readers must test the count first. Please keep the facts about one list, area trigger or group together, with an unmistakable "no item yet" state. Findings, their order and their texts must stay the same.

The pass describes one waypoint list with two arrays, `list_markers` and `list_first`, and one group with `members` and `group_first`. One area trigger needs six: `area_markers`, `area_first`, `min_x`, `max_x`, `min_y` and `max_y`. Nothing in the types says that entries with the same index belong together. Only the comments and the filling code do.

The filling code shows the cost. Waypoint lists, area triggers and groups each increment a count inside a condition and store the item index when the old count was 0. The group version hides that increment behind `it.group_id != 0 &&` in an `else if`, which is easy to misread as a pure test. The area version mixes the same step with setting and widening the extent, so the actual rule for an extent sits in the middle of a long item loop.

The initial value of the first index is the other weakness. The arrays start at 0, and 0 is a valid item index. The comment on `list_first` says so itself: the value means something only where the count is above 0. `CheckGroups` therefore has to write `p.members[g] ? p.group_first[g] : -1` before it passes an item to `Add`. If a later test leaves out that condition, its finding quietly points at item 0. In this program the item of a finding is what a double-click selects, with -1 meaning none, so such a mistake would take the user to an unrelated item.

I put the count and the first index into one small struct, `TALLY`, whose `first` starts at -1. Its `Count` member does the one step that is written three times today: it increments the count and stores the index only for the first item. It returns whether this was the first item, because the area trigger needs to know that, while lists and groups can ignore the result.

For area triggers I derive `AREA_TALLY` from it and add the four extent fields. `CountCorner` calls `Count`, sets both ends of the extent for the first marker, and widens it for later ones. The comment about not starting from zeros moves there, next to the assignment it explains. `Flat` holds the test that either side is zero, so `CheckLists` reads as the rule it applies.

I considered only changing the initial value of the existing arrays to -1. That needs a fill for each array, since `{}` gives zeros, and the repeated counting would remain. A free function taking a count and a first index by reference would remove the repetition but still leave callers responsible for passing matching entries. Grouping the fields settles both points. A template over the three tables would be more machinery than two plain structs, and the area trigger would still need its own part.

I keep the table names `list_markers`, `area_markers` and `members`. They still describe what is being counted, and `p.list_markers[n].count` reads naturally. It also avoids a table called `groups` in the pass beside `p.page.groups`, which `CheckGroups` uses in the same function for the commander. Each place that reads a bare count has to say `.count` now, and the compiler rejects any that I miss, because a `TALLY` does not compare with an int.

Take an area trigger whose two markers are items 4 and 9, at (1000, 2000) and (1000, 5000). Today item 4 makes the count 1, the first index 4, and the extent 1000 to 1000 and 2000 to 2000. Item 9 makes the count 2 and raises `max_y` to 5000. `min_x` equals `max_x`, so `S_AREA_FLAT` is added for item 4 with the arguments 0 and 3000. With the new code `CountCorner` makes the same assignments in one entry, `Flat` returns true for the same reason, and the finding again carries item 4, 0 and 3000.

Now take group 3 with commander 40 and no members at all. Today `members[3]` is 0 and `group_first[3]` is also 0, and only the conditional expression turns that into -1. In the new code `first` is still -1 because `Count` never ran for that entry, so `S_COMMANDER` gets -1 directly. If items 7 and 12 are in group 3 and the commander is missing, `first` is 7 both before and after, and the condition is no longer needed in either case.

The zeros of the extent need some care. An area trigger without markers still has all four fields at 0, so `Flat` returns true for it, and it does so for a single marker too. `CheckLists` must therefore keep the count tests in front: no marker, exactly one marker, and only then more than one marker together with `Flat`. I state in the comment of `Flat` that its answer is meaningful from two markers on. I keep the comparisons as equality of the two ends instead of subtracting them, so no difference is computed for areas that are fine.

The range tests stay where they are. `Count` and `CountCorner` work on an entry that has already been chosen, so the callers must still reject a number outside the table before indexing it. That is why the marker branches keep their `Outside` tests first, and why the group branch still excludes group 0 explicitly. In `CheckReference` the `Outside` test stays to the left of the count lookup for the same reason. The special treatment of the player groups is untouched as well.

Nothing outside the pass should notice. The structs stay next to `CHECK_PASS`, and no sentence, severity or argument changes. The command-line tool prints the findings and the tests compare their kinds and texts, so the order of the calls to `Add` matters as much as their contents. I keep the loops and the order of the tests inside them as they are. Storage does not grow either: a list or group still takes two integers and an area trigger six, only grouped by entry instead of by field.

Both tallies rely on default member initializers, and the tables keep their `{}`, so each element starts with count 0 and first -1 every time a pass is built. I define the structs ahead of `CHECK_PASS` and not inside it, because compilers can be awkward about nested types whose default initializers are needed while the enclosing class is still being defined. That is also the clearer place for a reader, who meets the tally before the tables made of it.

The existing expectations should hold without changes, and a few cases are worth pinning down. A commander in an empty group must give a finding whose item is -1, and in a populated group the lowest member index. Two corner markers far from the origin that differ in x and y must give no flat finding, which would catch an extent that is never widened. A list with one marker must name that marker's index, preferably one other than 0, so that a wrong initial value cannot pass by accident.

@@ -197,6 +197,45 @@
 
 // ==== the pass ====
 
+// What the pass knows about one waypoint list, area trigger or group: how many items belong to it
+// and which of them comes first in item order.
+struct TALLY {
+  int count = 0;
+  int first = -1;  // an item index; -1 while count is 0
+
+  // Counts the item with this index. True when it is the first one.
+  bool Count(int index) {
+    if (count++ > 0) return false;
+    first = index;
+    return true;
+  }
+};
+
+// The tally of an area trigger's corner markers, with the extent that they span.
+struct AREA_TALLY : TALLY {
+  // Without markers these zeros are no extent.
+  int min_x = 0, max_x = 0;
+  int min_y = 0, max_y = 0;
+
+  void CountCorner(int index, const MIS_POSITION& at) {
+    // The first marker sets both ends of the extent; starting from the zeros would stretch every
+    // area to the origin.
+    if (Count(index)) {
+      min_x = max_x = at.x;
+      min_y = max_y = at.y;
+      return;
+    }
+    min_x = std::min(min_x, at.x);
+    max_x = std::max(max_x, at.x);
+    min_y = std::min(min_y, at.y);
+    max_y = std::max(max_y, at.y);
+  }
+
+  // True when the extent has a zero side. Says something only from two markers on: with fewer it
+  // is always true.
+  bool Flat() const { return min_x == max_x || min_y == max_y; }
+};
+
 struct CHECK_PASS {
   // The clamp keeps every loop over page.items inside the array even when item_count is negative
   // or too large. CheckGeneral reads the unclamped number from the page instead.
@@ -209,22 +248,12 @@
   CHECK_REPORT& report;
   int count;  // items looked at
 
-  // per waypoint list: markers and the first one
-  std::array<int, MIS_MAX_WAYPOINTS> list_markers{};
-  // Means something only where list_markers is above 0; the initial 0 would otherwise read as item
-  // 0.
-  std::array<int, MIS_MAX_WAYPOINTS> list_first{};
-  // per area trigger: markers, first marker, extent
-  std::array<int, MIS_MAX_AREATRIGS> area_markers{};
-  std::array<int, MIS_MAX_AREATRIGS> area_first{};
-  // Set from the first marker of each area trigger and widened by the later ones, so the zeros of
-  // a trigger without markers are no extent.
-  std::array<int, MIS_MAX_AREATRIGS> min_x{}, max_x{}, min_y{}, max_y{};
-  // per group: members and the first one
-  std::array<int, MIS_MAX_GROUPS> members{};
-  // Holds an item index, valid only where members is above 0. Group 0 means no group and is not
-  // counted.
-  std::array<int, MIS_MAX_GROUPS> group_first{};
+  // per waypoint list: its waypoint markers
+  std::array<TALLY, MIS_MAX_WAYPOINTS> list_markers{};
+  // per area trigger: its corner markers and their extent
+  std::array<AREA_TALLY, MIS_MAX_AREATRIGS> area_markers{};
+  // per group: its members. Group 0 means no group and is not counted.
+  std::array<TALLY, MIS_MAX_GROUPS> members{};
   // (id, index) of every item, sorted by id
   std::vector<std::pair<int, int>> ids;
   // (list, wpnumber, index) of every waypoint marker, sorted
@@ -327,9 +356,8 @@
       if (Outside(it.waypoint_id, 1, MIS_MAX_WAYPOINTS - 1)) {
         p.AddItem(S_MARKER_NO_LIST, i, {it.waypoint_id});
       } else {
-        // The increment returns the old count, so only the first marker in item order is stored as
-        // the list's first. The range test above keeps the index inside the tables.
-        if (p.list_markers[it.waypoint_id]++ == 0) p.list_first[it.waypoint_id] = i;
+        // The range test above keeps the index inside the table.
+        p.list_markers[it.waypoint_id].Count(i);
         p.markers.push_back({it.waypoint_id, it.wpnumber, i});
       }
     } else if (it.waypoint_id != 0 && Outside(it.waypoint_id, 1, MIS_MAX_WAYPOINTS - 1)) {
@@ -341,24 +369,15 @@
       const int n = it.wpnumber;
       if (Outside(n, 1, MIS_MAX_AREATRIGS - 1)) {
         p.AddItem(S_MARKER_AREATRIG_RANGE, i, {n});
-      } else if (p.area_markers[n]++ == 0) {
-        p.area_first[n] = i;
-        // The first marker sets both ends of the extent; starting from the zeros of the table
-        // would stretch every area to the origin.
-        p.min_x[n] = p.max_x[n] = it.position.x;
-        p.min_y[n] = p.max_y[n] = it.position.y;
       } else {
-        p.min_x[n] = std::min(p.min_x[n], it.position.x);
-        p.max_x[n] = std::max(p.max_x[n], it.position.x);
-        p.min_y[n] = std::min(p.min_y[n], it.position.y);
-        p.max_y[n] = std::max(p.max_y[n], it.position.y);
+        p.area_markers[n].CountCorner(i, it.position);
       }
     }
     // The range test comes first because group_id indexes members in the branch after it.
     if (Outside(it.group_id, 0, MIS_MAX_GROUPS - 1)) {
       p.AddItem(S_ITEM_GROUP_RANGE, i, {it.group_id});
-    } else if (it.group_id != 0 && p.members[it.group_id]++ == 0) {
-      p.group_first[it.group_id] = i;
+    } else if (it.group_id != 0) {
+      p.members[it.group_id].Count(i);
     }
 
     // The water test hangs on the else, so a person outside the terrain gets only the position
@@ -405,7 +424,8 @@
     const MIS_ITEM& it = page.items[i];
     if (it.type_id == ITEM_TYPE_WAYPOINT_MARKER || it.type_id == ITEM_TYPE_AREA_TRIGGER_MARKER)
       continue;
-    if (!Outside(it.waypoint_id, 1, MIS_MAX_WAYPOINTS - 1) && p.list_markers[it.waypoint_id] == 0)
+    if (!Outside(it.waypoint_id, 1, MIS_MAX_WAYPOINTS - 1) &&
+        p.list_markers[it.waypoint_id].count == 0)
       p.AddItem(S_ITEM_LIST_EMPTY, i, {it.waypoint_id});
   }
 }
@@ -427,23 +447,24 @@
   }
   // Starts at 1 because list 0 stands for no list.
   for (int n = 1; n < MIS_MAX_WAYPOINTS; ++n) {
-    if (p.list_markers[n] == 1)
-      p.Add(S_LONE_WAYPOINT, CHECK_AT_WAYPOINT, n, p.list_first[n], {});
-    if (p.list_markers[n] > MIS_MAX_WAYPOINT_POINTS)
-      p.Add(S_LIST_FULL, CHECK_AT_WAYPOINT, n, p.list_first[n], {p.list_markers[n]});
+    const TALLY& list = p.list_markers[n];
+    if (list.count == 1)
+      p.Add(S_LONE_WAYPOINT, CHECK_AT_WAYPOINT, n, list.first, {});
+    if (list.count > MIS_MAX_WAYPOINT_POINTS)
+      p.Add(S_LIST_FULL, CHECK_AT_WAYPOINT, n, list.first, {list.count});
   }
   // No markers is reported only if the area trigger has a description, since an empty entry is
   // simply unused. With two or more, one zero side is enough: corners (1000, 2000) and (1000,
   // 5000) give 0 by 3000 units.
   for (int n = 1; n < MIS_MAX_AREATRIGS; ++n) {
-    const int m = p.area_markers[n];
-    if (m == 0 && p.page.area_triggers[n].description[0])
+    const AREA_TALLY& area = p.area_markers[n];
+    if (area.count == 0 && p.page.area_triggers[n].description[0])
       p.Add(S_AREA_NO_MARKERS, CHECK_AT_AREATRIG, n, -1, {});
-    else if (m == 1)
-      p.Add(S_AREA_ONE_MARKER, CHECK_AT_AREATRIG, n, p.area_first[n], {});
-    else if (m > 1 && (p.min_x[n] == p.max_x[n] || p.min_y[n] == p.max_y[n]))
-      p.Add(S_AREA_FLAT, CHECK_AT_AREATRIG, n, p.area_first[n],
-            {p.max_x[n] - p.min_x[n], p.max_y[n] - p.min_y[n]});
+    else if (area.count == 1)
+      p.Add(S_AREA_ONE_MARKER, CHECK_AT_AREATRIG, n, area.first, {});
+    else if (area.count > 1 && area.Flat())
+      p.Add(S_AREA_FLAT, CHECK_AT_AREATRIG, n, area.first,
+            {area.max_x - area.min_x, area.max_y - area.min_y});
   }
 }
 
@@ -465,7 +486,7 @@
     // The commander must exist and belong to this very group. The finding points at the group's
     // first member, or at no item when the group is empty.
     if (index < 0 || p.page.items[index].group_id != g)
-      p.Add(S_COMMANDER, CHECK_AT_GROUP, g, p.members[g] ? p.group_first[g] : -1, {commander});
+      p.Add(S_COMMANDER, CHECK_AT_GROUP, g, p.members[g].first, {commander});
   }
 }
 
@@ -479,7 +500,8 @@
   switch (list) {
     case EVENT_PICK_GROUPS:
       // groups 1 and 2 hold the blue and the red players, who are not items of the page
-      if (v != 0 && (Outside(v, 1, MIS_MAX_GROUPS - 1) || (v > kPlayerGroups && p.members[v] == 0)))
+      if (v != 0 && (Outside(v, 1, MIS_MAX_GROUPS - 1) ||
+                     (v > kPlayerGroups && p.members[v].count == 0)))
         p.Add(S_EV_GROUP, CHECK_AT_EVENT, event, -1, {part, v});
       break;
     case EVENT_PICK_EVENTS:
@@ -489,7 +511,7 @@
         p.Add(S_EV_EVENT, CHECK_AT_EVENT, event, -1, {part, v});
       break;
     case EVENT_PICK_WAYPOINT_LISTS:
-      if (v != 0 && (Outside(v, 1, MIS_MAX_WAYPOINTS - 1) || p.list_markers[v] == 0))
+      if (v != 0 && (Outside(v, 1, MIS_MAX_WAYPOINTS - 1) || p.list_markers[v].count == 0))
         p.Add(S_EV_LIST, CHECK_AT_EVENT, event, -1, {part, v});
       break;
     case EVENT_PICK_WAYPOINT_NUMBERS: {
@@ -498,7 +520,7 @@
       // Without a usable list there is no marker count to compare with, so the waypoint number is
       // left alone.
       if (v == 0 || Outside(list_number, 1, MIS_MAX_WAYPOINTS - 1)) break;
-      const int markers = p.list_markers[list_number];
+      const int markers = p.list_markers[list_number].count;
       // Compared with how many markers the list has, not with their wpnumber: in a list of 3
       // markers, waypoint 4 is reported. An empty list is passed over here, as the case for
       // waypoint lists reports it.
@@ -507,7 +529,7 @@
       break;
     }
     case EVENT_PICK_AREA_TRIGGERS:
-      if (v != 0 && (Outside(v, 1, MIS_MAX_AREATRIGS - 1) || p.area_markers[v] == 0))
+      if (v != 0 && (Outside(v, 1, MIS_MAX_AREATRIGS - 1) || p.area_markers[v].count == 0))
         p.Add(S_EV_AREATRIG, CHECK_AT_EVENT, event, -1, {part, v});
       break;
     default: break;
